With Liveries automatic on, a scan takes every SimObjects folder that the add-on package lists name. A user who does not want one package must switch automatic off and set all the folders by hand. Let the user name unwanted folders in a text file SkipAddonFolders.txt in the input folder, one per line, with remark lines starting with ';'. An automatic scan should leave out each add-on folder that is, or lies inside, a named folder, and give it no priority. Log what is left out, and warn about entries that match nothing. Without the file, scans stay as they are.

In an automatic scan, `lf_scan` calls `lf_readAddonsCfg` and `lf_readSimobjectsCfg`, which append the SimObjects folders of the add-on packages to `folders`. The loop right after that block hands every element of `folders` to `gf_scanLiveryFolder`. Between the two there is no point where the user has a say, so a package is in the scan as soon as a list names it.

The only way out today is to give up the automatic scan and set the lfolder parameters by hand, which the program's own error text 43 also suggests. That is a heavy price for one unwanted package, because every other package then has to be listed manually. It also matters for the priority step: each scanned folder takes a priority from 1 to 10, so an unwanted package early in the lists ranks ahead of the ones the user prefers.

The natural place for the option is directly after the two readers, inside the `automatic` block. There the list is complete and no folder has been walked yet. Filtering later, on `g_liveries`, would be worse: the titles of the unwanted package would already be registered, its findings would already be in the report collections, and I would need to know the source folder of each record.

I remember `folders.size()` before the readers run and filter only from that index on. Whatever the caller passed in stays in the list, and a scan with `automatic` false never looks at the file. A folder that the user typed into a setting is a deliberate choice, so it should not be vetoed by a second list.

I take a text file and not a new setting. A setting would need an entry among the program's parameters and probably a control in the window, both outside this file, and a single text value is a poor fit for a list. The input folder already serves as the place of `AIG-regcodes.xml` during a scan, so `g_inputFolder` is available here. One folder per line, with ';' for remarks, is easy to write in any editor. I strip a UTF-8 byte order mark, blanks and the carriage return, since editors on Windows leave these behind.

The comparison needs care, because the user types one spelling and the package lists hold another. Both sides go through `lf_simTextPath`, which turns backslashes into separators, and then through `std::filesystem::weakly_canonical`, which resolves links and dots and also accepts a folder that does not exist. If that call reports an error, for example for an offline share, I fall back to `lexically_normal`, so two equal texts still match. A trailing separator is removed, because it would otherwise count as an extra empty part of the path.

Letter case is ignored for A to Z. The paths come from a simulator whose folders are Windows folders, where case carries no meaning, and the user should not have to copy the exact spelling. The cost is that on a case-sensitive system two folders that differ only in case are both left out by one entry, which I accept.

I compare whole path parts and not text prefixes. Suppose the file holds `E:\Addons\PackA` and the lists name `E:\Addons\PackA\SimObjects`, `E:\Addons\PackAB\SimObjects` and `E:\Addons\PackB\SimObjects`. A prefix test on the text would also drop `PackAB`. With `std::mismatch` over the parts, only the first folder lies within the entry, because `PackAB` and `PackA` are different parts.

With that example, the present lines pass all three folders to `gf_scanLiveryFolder`, and if all of them exist they get priorities 1, 2 and 3. With the new lines, `folders` holds only `PackAB` and `PackB` when the loop starts, so they get 1 and 2. The log names `E:\Addons\PackA\SimObjects` as left out. The caller's vector, which the readers already extend, then ends with exactly the add-on folders that are scanned.

A second example is a typing error: the file holds `E:\Adons\PackA`. No listed folder lies within it, so all three folders stay and the scan runs as it does now. Without feedback the user would think the option is broken, so an entry that has left out nothing gets a warning with its text. Each entry carries a `used` flag for this, and every matching entry is marked, not just the first. An entry for a package and another for a folder above it therefore both count as used.

An entry that points below a listed SimObjects folder does not match either, since the listed folder is then the outer one. It gets the same warning. Leaving out part of a folder would have to happen in the folder walk, which is a separate matter.

If the file excludes so much that no livery remains, `lf_scan` enters its `g_liveries.empty()` branch, which probably ends in the "no liveries found" error. That text alone would send the user looking in the wrong place. I keep the count of dropped folders and log a warning there when it is above zero, before the counter is reset. The branch otherwise behaves as it does now.

When the file is missing, `lf_readSkipList` returns an empty list, `lf_dropSkippedFolders` returns 0 at once, and nothing in `folders` moves. A file that exists but cannot be opened gives a warning, and the scan goes on with every folder, because a failed scan would be out of proportion. The saved livery list is not touched by any of this, so a change to the file takes effect with the next scan.

Tests should pin down the exact match, the match of a folder below the entry, the `PackA` against `PackAB` case, different letter case, a trailing separator, remarks and blank lines, and a file that starts with a byte order mark. One test should check that folders passed in by the caller survive an automatic scan even when an entry names them. Another should check that a scan with `automatic` false ignores the file. The last ones should look for the warning about an unused entry and for the warning when nothing is left to find.

@@ -1,9 +1,15 @@
 // The livery scan driver: the saved list without a scan; with one, the reports removed, the
-// don't-use titles, the add-on packages, the folders walked by priority, the database applied, the
+// don't-use titles, the add-on packages without those the user leaves out (SkipAddonFolders.txt in
+// the input folder), the folders walked by priority, the database applied, the
 // priority step, the reports, the sort and de-duplication, the saved list and the tables.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +32,17 @@
 bool lf_exitAsked() { return g_exitRequested.load() || g_userClosed.load(); }
 
 const char* lf_flagText(bool flag) { return flag ? "true" : "false"; }
+
+// The user's list of add-on folders that an automatic scan leaves out, in the input folder: UTF-8
+// text, one folder a line (either separator); a line that begins with ';' is a remark.
+constexpr const char* g_skipListName = "SkipAddonFolders.txt";
+
+// One folder of that list.
+struct SkipEntry {
+    std::string text;   // as the user wrote it
+    fs::path path;      // as lf_comparablePath gives it
+    bool used = false;  // at least one add-on folder was left out because of it
+};
 
 }  // namespace
 
@@ -162,13 +179,113 @@
 
 namespace {
 
+// The folder text of a line of the skip list; empty for a blank line or a remark.
+std::string_view lf_skipListEntry(std::string_view line)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view blanks = " \t\r";
+    if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == ';') return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder with links and dots resolved as far as it exists, without a trailing separator.
+fs::path lf_comparablePath(std::string_view folder)
+{
+    const fs::path path = lf_simTextPath(folder);
+    std::error_code error;
+    fs::path result = fs::weakly_canonical(path, error);
+    // An offline share: the text alone is compared.
+    if (error) result = path.lexically_normal();
+    if (!result.has_filename() && result.has_relative_path()) result = result.parent_path();
+    return result;
+}
+
+// Two path parts are equal, letters A-Z compared without case as on Windows.
+bool lf_samePart(const fs::path& left, const fs::path& right)
+{
+    const auto lower = [](fs::path::value_type unit) {
+        return unit >= 'A' && unit <= 'Z' ? static_cast<fs::path::value_type>(unit + ('a' - 'A')) : unit;
+    };
+    return std::ranges::equal(left.native(), right.native(), {}, lower, lower);
+}
+
+// The folder is the outer folder or lies inside it; whole parts count, not the text.
+bool lf_isWithin(const fs::path& folder, const fs::path& outer)
+{
+    return std::mismatch(folder.begin(), folder.end(), outer.begin(), outer.end(), lf_samePart).second == outer.end();
+}
+
+// The entries of the user's skip list; none when there is no such file.
+std::vector<SkipEntry> lf_readSkipList(const fs::path& path)
+{
+    std::vector<SkipEntry> entries;
+    std::ifstream stream(path);
+    if (!stream.is_open()) {
+        std::error_code error;
+        if (fs::exists(path, error)) {
+            gf_logWarning(fmt::format("{} cannot be read, no add-on folder is left out", lf_programPathText(path)));
+        }
+        return entries;
+    }
+    std::string line;
+    while (std::getline(stream, line)) {
+        const std::string_view text = lf_skipListEntry(line);
+        if (!text.empty()) entries.push_back({std::string(text), lf_comparablePath(text)});
+    }
+    return entries;
+}
+
+// True when an entry covers the folder; marks every entry that does.
+bool lf_isSkipped(const std::string& folder, std::vector<SkipEntry>& entries)
+{
+    const fs::path path = lf_comparablePath(folder);
+    bool skipped = false;
+    for (SkipEntry& entry : entries) {
+        if (!lf_isWithin(path, entry.path)) continue;
+        entry.used = true;
+        skipped = true;
+    }
+    return skipped;
+}
+
+// Removes the folders from index firstListed on that the user's skip list covers; returns their number.
+std::int64_t lf_dropSkippedFolders(std::vector<std::string>& folders, std::size_t firstListed)
+{
+    const fs::path listPath = g_inputFolder / g_skipListName;
+    std::vector<SkipEntry> entries = lf_readSkipList(listPath);
+    if (entries.empty()) return 0;
+    const std::string listText = lf_programPathText(listPath);
+    auto kept = folders.begin() + static_cast<std::ptrdiff_t>(firstListed);
+    for (auto it = kept; it != folders.end(); ++it) {
+        if (lf_isSkipped(*it, entries)) {
+            gf_logLine(fmt::format("{} is left out because of {}", *it, listText));
+        } else {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    const auto dropped = static_cast<std::int64_t>(folders.end() - kept);
+    folders.erase(kept, folders.end());
+    // A typing error would otherwise go unnoticed.
+    for (const SkipEntry& entry : entries) {
+        if (!entry.used) gf_logWarning(fmt::format("{} in {} matches no add-on folder", entry.text, listText));
+    }
+    return dropped;
+}
+
 bool lf_scan(bool automatic, bool prioritize, std::vector<std::string>& folders)
 {
     lf_deleteScanReports();
     lf_readDontUseTitles();
+    std::int64_t skippedFolders = 0;
     if (automatic) {
+        // Only what the package lists add can be left out, not a folder the caller gave.
+        const std::size_t firstListed = folders.size();
         lf_readAddonsCfg(folders);
         lf_readSimobjectsCfg(folders);
+        skippedFolders = lf_dropSkippedFolders(folders, firstListed);
     }
     FolderScanCounters counters;
     for (const std::string& folder : folders) gf_scanLiveryFolder(counters, folder);
@@ -177,6 +294,10 @@
         return true;
     }
     if (g_liveries.empty()) {
+        if (skippedFolders > 0) {
+            gf_logWarning(fmt::format("no liveries left, add-on folders left out by {}: {}", g_skipListName,
+                                      skippedFolders));
+        }
         g_liveryCounter = 0;
         gf_requestRepaint(WindowBand::Information);
         gf_clearScanCollections();
